When a paragraph starts with spaces and its first word does not fit in the box beside them, `BitmapFont::arrange` lays it out badly. With two or more leading spaces, it produces a blank line and puts the word below it. With a single leading space, it cuts the word in two, and autoScale shrinks the text, even when the word alone would fit.

In that situation the word should start the line without the leading spaces, leaving no blank line above it, and it should be split only when it is too wide by itself. Leading spaces that leave room for the word must stay.

The fault is in how the measuring loop in `arrange` picks a break point. It walks a paragraph, adds up kerning and advances, and stops at the first character other than a space whose right edge passes `boxW`. On the way it stores the index of every space in `lastSpace`, including the spaces that open the paragraph. When the loop stops early, the line ends at `lastSpace` if that index is greater than `start`, and otherwise the word is cut where measuring stopped.

The condition `lastSpace > start` is meant to prevent an empty line, and the comment beside it says so. It only recognises a space at exactly the first position, though. With two leading spaces the second one is at `start + 1`, so it passes the test and is taken as a proper break point. The line then consists of the first space alone, which draws nothing and still takes up a line of height.

Take a font in which every character, the space included, is 10 units wide and advances by 10, and a box of 50 units. For two spaces followed by "abcd", the right edges of the letters are 30, 40, 50 and 60, so measuring stops at "d". `lastSpace` is 1, `end` becomes 1 and `next` becomes 2. The result is a blank line followed by "abcd", although "abcd" needs only 40 units.

The case with a single leading space goes wrong differently. For one space followed by "abcde" in the same box, "e" would end at 60 and measuring stops there. `lastSpace` is 0, which is not greater than `start`, so the code sets `overflow` and cuts the word. The first line holds the space and "abcd", and "e" goes to the second line. The word alone is exactly 50 units wide and would have fitted.

Setting `overflow` has a second effect when `autoScale` is on, because the size then drops by a point and everything is broken again. If the native size is 20 and the box is 50 points wide, the text shrinks until 60 units fit, which happens at size 16. Somebody who types a stray space before a label therefore gets visibly smaller text. `TextField` hands its text and its `autoScale_` setting straight to `arrange`, so this can show up in ordinary labels.

The smallest remedy would be to ignore all leading spaces as break points, which extends the single-space rule to longer indents. That removes the blank line in the first example, but it would then cut "abcd" after "c", and I consider a cut word worse than a blank line. It would also leave a blank line when not even the first letter fits beside the spaces. I could also strip leading spaces from every paragraph, but that would discard indents that fit perfectly well today.

I prefer to treat the leading spaces as an indent that lasts only while the first word fits behind it. If a character of that first word passes the edge, measuring starts again at the word with the pen at zero. This matches what the code already intends for wrapped lines, which start at their word and not at the space before it. Because the indent is optional, giving it up does not count as overflow, so it gives `autoScale` no reason to shrink the text.

The rule needs the position of the first word, a restart, and a line start that may differ from the `start` passed in. Putting that into a loop already nested four levels deep would make it hard to follow. I therefore move the search for the break into a helper, `breakLine`, which returns the line's first character, its end, the start of the next line and whether a word was split. The helper needs nothing private from the font, since `getKerning` is public.

Inside the helper, `word` is the index of the first character that is not a space, and a space is stored in `lastSpace` only when it comes after `word`. An unset `lastSpace` therefore means that measuring is still in the indent or the first word. If a character is too wide at that point and `start` is before `word`, both `start` and `j` move to `word`. The restart can happen only once per line, because `start` then equals `word`.

For two spaces and "abcd", the new code stops at "d" as before, restarts at index 2 and reaches the end of the paragraph with a right edge of 40, so there is one line. For one space and "abcde", the restart gives a right edge of 50, which is within the box, so there is one line and no shrinking. With two spaces and "abcdefg", the restart still stops at "f". The lines are then "abcde" and "fg", and `splitsWord` sets `overflow`, which is right because the word really is wider than the box.

Some cases have to keep their present result. Two spaces followed by "ab cd" in a box of 50 must still give an indented "ab" above "cd": when "c" passes the edge, the space after "ab" is already in `lastSpace`, so the line breaks there. A paragraph of nothing but spaces stays a single blank line, since spaces may hang over the edge and `word` equals the paragraph length. With no width limit the edge test is never true, so every indent stays.

The loop must always make progress. A character at the start of the line is accepted however wide it is, as now, so the next line always starts further on. The check for one oversized character stays in `arrange`, where it still sets `overflow` when that character remains too wide without its indent. Only its comment changes, because it refers to a test on `j` that moves into the helper.

Two more pieces follow from this. The placing loop has to run from the start that the helper returns, otherwise the dropped spaces would come back and push the word out of the box. The loop that skips spaces before a wrapped line can go, because measuring stops only at a character that is not a space and `lastSpace` is the last space before it, so the character after the break is never a space. Each shrink step also breaks the lines afresh, so an indent given up at one size can return at a smaller one, and I want the comment there to say so.

A test should pin down the line count and the x position of the first glyph for both examples, and check that `fontSize` keeps its value with `autoScale` on for the single-space one. It should also cover a word wider than the box behind an indent, an indent that fits and therefore moves the first glyph, and an indent wider than the box itself. Right alignment deserves a case as well, since a dropped indent must not count towards the line's width.

@@ -4,7 +4,8 @@
  * and kerning pairs are stored by id. Layout decodes UTF-8, gathers known characters into
  * paragraphs and breaks these into lines; with autoScale it repeats the breaking at smaller sizes
  * until the text fits or the minimum is reached. Breaking works in the font's native units against
- * a box converted to match, and only the final rectangles are multiplied by the scale.
+ * a box converted to match, and only the final rectangles are multiplied by the scale. Spaces at
+ * the start of a paragraph indent it, and are given up when its first word does not fit behind them.
  */
 #include "platform/display/BitmapFont.hpp"
 
@@ -67,6 +68,58 @@
     std::vector<Placed> chars;
     double width = 0.0;
 };
+
+// One line of a paragraph: its characters are [start, end), and the following line begins at next.
+// start lies past the paragraph's indent when that was given up. splitsWord tells that the line had
+// to end inside a word, which is then wider than the box.
+struct LineBreak {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+    bool splitsWord;
+};
+
+// The line that begins at start, in a box boxW native units wide (0: no limit).
+LineBreak breakLine(const BitmapFont& font, const std::vector<const BitmapChar*>& para, std::size_t start, double boxW,
+                    bool kerning) {
+    const std::size_t n = para.size();
+    // Spaces before the first word are an indent and no break points, as breaking there would leave
+    // an empty line.
+    std::size_t word = start;
+    while (word < n && para[word]->id == ' ') ++word;
+    double x = 0.0;
+    int prev = -1;
+    std::size_t j = start, lastSpace = SIZE_MAX;
+    while (j < n) {
+        const BitmapChar* c = para[j];
+        double k = (kerning && prev >= 0) ? font.getKerning(prev, c->id) : 0.0;
+        double right = x + k + c->xOffset + c->width();
+        // Spaces may hang over the edge without causing a break.
+        if (boxW > 0.0 && c->id != ' ' && right > boxW + kEpsilon) {
+            if (start < word && lastSpace == SIZE_MAX) {
+                // The first word does not fit behind its indent, so it is measured again without
+                // it: in a box of 50 with characters 10 wide, "  abcd" becomes "abcd". This happens
+                // once at most, as start is then the word itself.
+                start = j = word;
+                x = 0.0;
+                prev = -1;
+                continue;
+            }
+            // A line takes at least one character even when it is too wide, or the next line would
+            // begin where this one does.
+            if (j > start) break;
+        }
+        if (c->id == ' ' && j > word) lastSpace = j;
+        x += k + c->xAdvance;
+        prev = c->id;
+        ++j;
+    }
+    if (j == n) return {start, n, n, false};
+    // With a box of 30 and characters 10 wide, "ab cd" stops at c, whose right edge is 40; the line
+    // ends before the space and the next starts at c.
+    if (lastSpace != SIZE_MAX) return {start, lastSpace, lastSpace + 1, false};
+    return {start, j, j, true};
+}
 
 // The working lists of a layout, kept per thread from one layout to the next: once they have grown to
 // a text's size, laying it out again (a score or a clock that changes) allocates nothing. Entries past
@@ -303,42 +356,17 @@
             // The body runs at least once, so an empty paragraph still makes a line and blank
             // lines keep their height.
             do {
-                double x = 0.0;
-                int prev = -1;
-                std::size_t j = start, lastSpace = SIZE_MAX;
-                while (j < n) {
-                    const BitmapChar* c = para[j];
-                    double k = (kerning && prev >= 0) ? getKerning(prev, c->id) : 0.0;
-                    double right = x + k + c->xOffset + c->width();
-                    // A line takes at least one character even when it is too wide, or start would
-                    // never advance. Spaces may hang over the edge without causing a break.
-                    if (boxW > 0.0 && j > start && c->id != ' ' && right > boxW + kEpsilon) break;
-                    if (c->id == ' ') lastSpace = j;
-                    x += k + c->xAdvance;
-                    prev = c->id;
-                    ++j;
-                }
-                std::size_t end = j, next = j;
-                if (j < n) {
-                    // With a box of 30 and characters 10 wide, "ab cd" stops at c, whose right
-                    // edge is 40; the line ends before the space and the next starts at c. A space
-                    // at the very start is no break point, as it would leave an empty line.
-                    if (lastSpace != SIZE_MAX && lastSpace > start) {
-                        end = lastSpace;
-                        next = lastSpace + 1;
-                    } else {
-                        overflow = true;  // a word wider than the box
-                    }
-                }
+                const LineBreak found = breakLine(*this, para, start, boxW, kerning);
+                if (found.splitsWord) overflow = true;
                 if (lines.size() == lineCount) lines.emplace_back().chars.reserve(kTextRoom);
                 Line& line = lines[lineCount++];
                 line.chars.clear();
                 line.width = 0.0;
-                x = 0.0;
-                prev = -1;
+                double x = 0.0;
+                int prev = -1;
                 // Placing is a second pass because the break may lie before the point where
-                // measuring stopped.
-                for (std::size_t i = start; i < end; ++i) {
+                // measuring stopped, and the line may begin after an indent that was given up.
+                for (std::size_t i = found.start; i < found.end; ++i) {
                     const BitmapChar* c = para[i];
                     if (kerning && prev >= 0) x += getKerning(prev, c->id);
                     line.chars.push_back(Placed{c, x});
@@ -348,20 +376,18 @@
                     // right-aligned lines.
                     if (c->id != ' ') line.width = x;
                 }
-                // Catches the single character that the j > start test above let through, so that
+                // Catches the single character that breakLine() accepts however wide it is, so that
                 // autoScale can still shrink it.
                 if (boxW > 0.0 && line.chars.size() == 1 && line.width > boxW + kEpsilon) overflow = true;
-                start = next;
-                if (end != n) {
-                    while (start < n && para[start]->id == ' ') ++start;  // a wrapped line starts at its word
-                }
+                start = found.next;  // a wrapped line starts at its word
             } while (start < n);
         }
         if (boxH > 0.0 && static_cast<double>(lineCount) * lineHeight_ > boxH + kEpsilon) overflow = true;
         // Sizes are bounded, so shrinking one point at a time ends within kMaxSize steps.
         if (!autoScale || !overflow || size <= kMinSize) break;
         // A size of 2.5 goes to 1.5 and then to 1.0, where the loop ends even if the text still
-        // overflows. Each new size breaks the lines again, as the box in native units has grown.
+        // overflows. Each new size breaks the lines again, as the box in native units has grown; an
+        // indent given up at a larger size may fit again.
         size = std::max(kMinSize, size - 1.0);
     }
 
